A real tutorial run works on copies of the authored sections, but the section tests only run sections they have built themselves and never a copy. A copy that lost an authored value, or kept a tap or elapsed time from the section it came from, would go unnoticed.

Please cover runs from copies for the button lesson, the delay, the caption, the steering lesson and the action, including copies of sections that are part-way through or finished. The new cases need the same camera, squad and steering drag as the existing ones, so that set-up should be written once. Existing checks must stay.

The tutorial code has a clear rule about runs. Authored sections are data, a group's `Clone` makes a fresh copy of each one, and the copy is what runs. `CopyForRun` promises the authored values and no run state. By default it copies the registered fields, and a section that holds more than data, such as `ActionBetweenTutorial` with its function, overrides it.

The tests at hand do not touch that rule. `ButtonSection` creates a section through `world->CreateAsset` and hands it straight to the test. The delay test does the same with `TestTutorial`, and the steering tests with `SteerHandTutorial`. Each starts from a new object, so a new object's defaults can hide a mistake in copying.

Two kinds of mistake are possible. An authored field may be missing from the copy, for example because it is left out of `Reflect`, and then the copy silently uses its default. Or run state may reach the copy, for example because someone registers `_currentTime`, and then the copy starts part-way through or already finished. The cases have to tell both of these apart from correct behaviour.

That decides the values I use. A caption with a delay of 1 s proves nothing about copying, because 1 is also the default in `TestTutorial` and `DelayBetweenTutorial`. I use 0.75 s with frames of 0.25 s, which are exact in binary. A full run then takes three ticks, while the default delay would take four.

The timer case works like this. The authored section gets one tick, so 0.25 s of its 0.75 s is used, and a copy is taken at that moment. The copy must need three ticks. If it inherited the elapsed time it would need two, and if it lost the delay it would need four. The authored section must then need exactly two more, which shows that running the copy has not advanced it. A copy taken after the authored section has finished must again need three, where an inherited finished flag would give zero.

In the present delay test, 0.75 s at 0.25 s also counts to three, but on a section that has never been ticked. Both kinds of copying mistake would pass there. I keep those four cases with their expected counts, and only move the counting loop into `TicksToEnd`, because the new case counts in the same way. The limit of 20 moves with it, so a timer that never runs out still gives a wrong count instead of a hang.

For the button lesson I start the authored section, invoke the click and end it before taking the copy. The copy must carry all five registered fields, and its `EndCheck` must be false both before and after its own start. A second click must then finish it. `ButtonSection` already sets a non-default text and alignment, and I pass true for both `pause` and `glow`, so none of the compared values equals the default in the section class.

The two pausing kinds have one more piece of run state, `_holdsTime`. I take a copy while the authored section has time stopped, end the authored section, and expect a time scale of 1 although the copy exists. The copy then starts, which must give 0, and ends, which must give 1 again. I run the two strictly one after the other. Two sections holding time at once is a separate question about the pause helpers, and I do not want to rest a check on how they count.

The steering lesson needs some care over lifetimes. A group has a `Destroy` that also destroys its sections, and the manager probably calls it once a group has finished. The test therefore must not read the first lesson after its run. I copy it while it is still running, compare the fields and a few `HandPoint` results there, and only then perform the drag. The second lesson is the copy, and it must stay for 120 frames until a drag of its own ends it.

I give that lesson non-default values in all six fields. The steer distance of 0.1 is 72 of the 720 pixels, and the shared drag covers 150, so it is comfortably enough. The minimum show time is 1 s, less than the default 1.5 s, and the lesson has 120 frames to reach it before the drag begins.

The action goes through `TutorialSectionGroup::Clone`, since that is the path by which a real run reaches it. The default field copy cannot carry a `std::function`, so this is the kind where a lost override would show most clearly: the counter would stay at zero. I clone the same authored group twice. Cloning alone must not run the action, each run must raise the counter by one, and the authored group must still have its index at 0, no current section and both sections alive. A 0.5 s delay behind the action keeps the run going for two frames, which also shows that the order survives cloning.

Groups built in code share the saved progress of the empty name, so a second group in the same test could resume past its end and show nothing. The present steering test avoids this by setting `LoadLastSave` to false by hand. Two of the new cases start a second group, so I put that in `FreshGroup` with the reason beside it, and use it in the existing test too.

The remaining set-up is repeated today. Three tests build a squad by switching the object off, adding the `PlayerController`, disabling it and switching the object on again. Two build a tagged main camera, and two write out the same ten-move drag with its `Step(14)`. The new cases would add further copies of each, so I move these into the fixture as `MakeSquad`, `MakeMainCamera` and `DragToSteer`. `MakeSquad` returns the controller, because the knock-back test raises events on it, while the caption test only needs its transform for the position.

I considered making every existing test run twice, once on the section and once on a copy. That would cover the authored values, but both runs would start from an unused section, so leaked run state would still be missed. It would also make the state-by-state tests harder to read. Separate cases that say what has happened before the copy is taken are clearer. The helpers belong in this fixture and not in the shared one, since they serve the section tests only, and nothing in the game changes.

@@ -1,4 +1,5 @@
-// The four section kinds: the button-click lesson, delays and captions on real time, actions.
+// The section kinds: the button-click lesson, delays and captions on real time, actions and the
+// steering lesson. Each is also run from a copy, which is what a real run works on.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -42,11 +43,63 @@
         // overlay that sections write to.
         ui = manager->UI();
     }
+    // A section with its default values, owned by the world.
+    template <class T>
+    T* NewSection() {
+        return static_cast<T*>(world->CreateAsset(T::StaticType()));
+    }
+    // The copy that a run would work on. Null when the copy is not of the same kind.
+    template <class T>
+    T* RunCopy(const T* authored) {
+        return dynamic_cast<T*>(authored->CopyForRun());
+    }
+    // A group that always starts at its first section. Groups built in code share the empty name's
+    // saved progress, so a second group in the same test could otherwise count as done.
+    TutorialSectionGroup* FreshGroup(game::TutorialSection* section) {
+        TutorialSectionGroup* group = TutorialSectionGroup::New(section);
+        group->LoadLastSave = false;
+        return group;
+    }
+    // Ticks a section once per frame until it is finished and returns the number of ticks. The
+    // limit of 20 turns a section that does not finish into a wrong count instead of a hang.
+    int TicksToEnd(game::TutorialSection* section, float dt) {
+        int ticks = 0;
+        for (; ticks < 20 && !section->EndCheck(); ++ticks) {
+            section->Tick();
+            Step(1, dt);
+        }
+        return ticks;
+    }
+    // The tag is how the main camera is found, and a caption needs that camera to turn the
+    // player's position into a screen point.
+    engine::Camera* MakeMainCamera() {
+        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        return cam->AddComponent<engine::Camera>();
+    }
+    // A bare squad whose controller never starts. The object is inactive while the controller is
+    // added, so the controller can be disabled before activation would set it going.
+    game::PlayerController* MakeSquad() {
+        engine::GameObject* squad = engine::GameObject::Create("Squad");
+        squad->SetActive(false);
+        auto* controller = squad->AddComponent<game::PlayerController>();
+        controller->SetEnabled(false);
+        squad->SetActive(true);
+        return controller;
+    }
+    // A drag long enough to count as steering. Ten moves of 15 pixels take the pointer from x =
+    // 300 to 450. With press and release that makes 12 scripted steps, so the 14 frames leave two
+    // for the lesson to notice the steering and end.
+    void DragToSteer() {
+        input->Press({300, 600});
+        for (int i = 1; i <= 10; ++i) input->Then().MoveTo({300.f + 15 * i, 600});
+        input->Then().Release();
+        Step(14);
+    }
     // Builds a section with fixed text and alignment, which the tests look for in the overlay. The
     // glow flag decides whether the text goes to the info panel or under the hand.
     ButtonClickActionTutorial* ButtonSection(const std::string& buttonName, bool pause, bool glow) {
-        auto* s = static_cast<ButtonClickActionTutorial*>(
-            world->CreateAsset(ButtonClickActionTutorial::StaticType()));
+        auto* s = NewSection<ButtonClickActionTutorial>();
         s->buttonName = buttonName;
         s->tutorialText = "TAP HERE";
         s->textAlignment = Align::Top;
@@ -206,44 +259,23 @@
         DelayBetweenTutorial* delay = DelayBetweenTutorial::New(c.delay);
         // Ticked without being started, so its timer is tested without a player, a camera or the
         // overlay.
-        auto* test = static_cast<TestTutorial*>(world->CreateAsset(TestTutorial::StaticType()));
+        auto* test = NewSection<TestTutorial>();
         test->delay = c.delay;
-        int delayTicks = 0, testTicks = 0;
-        // The limit of 20 turns a delay that does not run out into a wrong count instead of a
-        // hang.
-        for (int i = 0; i < 20 && !delay->EndCheck(); ++i, ++delayTicks) {
-            delay->Tick();
-            Step(1, c.dt);
-        }
-        for (int i = 0; i < 20 && !test->EndCheck(); ++i, ++testTicks) {
-            test->Tick();
-            Step(1, c.dt);
-        }
-        EXPECT_EQ(delayTicks, c.ticks);
-        EXPECT_EQ(testTicks, c.ticks);
+        EXPECT_EQ(TicksToEnd(delay, c.dt), c.ticks);
+        EXPECT_EQ(TicksToEnd(test, c.dt), c.ticks);
     }
     EXPECT_FLOAT_EQ(DelayBetweenTutorial().delay, 1.f);
 }
 
 TEST_F(TutorialSectionsTest, TestSectionCaptionsThePlayerWithTheGameStopped) {
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    // The tag is how the main camera is found, and the caption needs that camera to turn the
-    // player's position into a screen point.
-    cam->SetTag("MainCamera");
-    auto* camera = cam->AddComponent<engine::Camera>();
-    // A bare squad: only its position matters here, so its controller never starts.
-    engine::GameObject* squad = engine::GameObject::Create("Squad");
-    // The object is inactive while the controller is added, so the controller can be disabled
-    // before activation would set it going.
-    squad->SetActive(false);
-    squad->AddComponent<game::PlayerController>()->SetEnabled(false);
-    squad->SetActive(true);
-    squad->transform()->SetPosition({1, 0, 10});
+    engine::Camera* camera = MakeMainCamera();
+    // Only the squad's position matters here.
+    MakeSquad()->transform()->SetPosition({1, 0, 10});
     // The first tick comes inside the start call and uses this frame's delta, so it has to be 0.25
     // s already.
     Step(1, 0.25f);
 
-    auto* s = static_cast<TestTutorial*>(world->CreateAsset(TestTutorial::StaticType()));
+    auto* s = NewSection<TestTutorial>();
     EXPECT_EQ(s->text, "THIS IS PLAYER");
     manager->StartTutorial(TutorialSectionGroup::New(s));
     EXPECT_TRUE(InfoShown());
@@ -268,13 +300,8 @@
 
 TEST_F(TutorialSectionsTest, ThePlayersPauseAndAPausingSectionHoldTimeTogether) {
     // Time runs again only once both have let go, in whichever order they do.
-    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
-    engine::GameObject* squad = engine::GameObject::Create("Squad");
-    squad->SetActive(false);
-    squad->AddComponent<game::PlayerController>()->SetEnabled(false);
-    squad->SetActive(true);
+    MakeMainCamera();
+    MakeSquad();
     engine::Button* button = MakeButton("PlayButton", {360, 300});
     Step();
     // The player's pause is tested from normal play, and the check at the end of each order
@@ -295,8 +322,7 @@
             // clicked or ended.
             game::TutorialSection* section = nullptr;
             if (caption) {
-                section =
-                    static_cast<TestTutorial*>(world->CreateAsset(TestTutorial::StaticType()));
+                section = NewSection<TestTutorial>();
             } else {
                 section = ButtonSection("PlayButton", true, false);
             }
@@ -327,8 +353,7 @@
     // The lesson lasts as long as play does, so outside this state it would be over before the
     // hand could be watched.
     game::GameManager::ChangeGameState(game::GameState::InGame);
-    auto* lesson =
-        static_cast<SteerHandTutorial*>(world->CreateAsset(SteerHandTutorial::StaticType()));
+    auto* lesson = NewSection<SteerHandTutorial>();
     lesson->tutorialText = "DRAG TO STEER";
     // Kept so that the last check can tell whether the lesson gave the hand its former picture
     // back.
@@ -365,12 +390,7 @@
     input->Press({300, 600}).Then().MoveTo({310, 600}).Then().Release();
     Step(4);
     EXPECT_FALSE(manager->SectionGroups.empty());
-    input->Press({300, 600});
-    // Ten moves of 15 pixels take the pointer from x = 300 to 450. With press and release that
-    // makes 12 scripted steps, so the 14 frames below leave two for the lesson to end.
-    for (int i = 1; i <= 10; ++i) input->Then().MoveTo({300.f + 15 * i, 600});
-    input->Then().Release();
-    Step(14);
+    DragToSteer();
     EXPECT_TRUE(manager->SectionGroups.empty());
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(InfoShown());
@@ -382,10 +402,7 @@
         SCOPED_TRACE(std::string(game::GameStateName(end)));
         // Play is set again in each pass, because the previous one left the game in its end state.
         game::GameManager::ChangeGameState(game::GameState::InGame);
-        TutorialSectionGroup* group = TutorialSectionGroup::New(
-            static_cast<SteerHandTutorial*>(world->CreateAsset(SteerHandTutorial::StaticType())));
-        group->LoadLastSave = false;  // groups built in code share the empty name's progress
-        manager->StartTutorial(group);
+        manager->StartTutorial(FreshGroup(NewSection<SteerHandTutorial>()));
         Step(10);
         EXPECT_TRUE(HandShown());
         // A pause also leaves normal play, so the lesson must tell it apart from the play being
@@ -411,13 +428,8 @@
     // Checked up front because without a group the hint has nothing to show, and the checks
     // further down would fail for a less obvious reason.
     ASSERT_TRUE(hint->hintGroup);
-    engine::GameObject* squadObject = engine::GameObject::Create("Squad");
-    squadObject->SetActive(false);
-    auto* squad = squadObject->AddComponent<game::PlayerController>();
-    // Disabled while its object is still inactive, so the controller does not run; its OnKnockBack
-    // event can still be raised by hand.
-    squad->SetEnabled(false);
-    squadObject->SetActive(true);
+    // The controller does not run, but its OnKnockBack event can still be raised by hand.
+    game::PlayerController* squad = MakeSquad();
     engine::GameObject* blockA = engine::GameObject::Create("BlockA");
     engine::GameObject* blockB = engine::GameObject::Create("BlockB");
     // Raises the squad's event directly with the block as the source, so no collision or physics
@@ -452,12 +464,7 @@
     // It stays until the player steers.
     Step(240);
     EXPECT_TRUE(hint->IsShowing());
-    input->Press({300, 600});
-    for (int i = 1; i <= 10; ++i) input->Then().MoveTo({300.f + 15 * i, 600});
-    input->Then().Release();
-    // The twelve scripted steps of the drag, plus two frames for the hint to notice the steering
-    // and take the hand away.
-    Step(14);
+    DragToSteer();
     EXPECT_FALSE(hint->IsShowing());
     EXPECT_FALSE(HandShown());
 }
@@ -479,5 +486,155 @@
     EXPECT_TRUE(manager->SectionGroups.empty());
 }
 
+// From here on: copies. A copy has the authored values and none of the state of an earlier run.
+TEST_F(TutorialSectionsTest, ACopyOfATappedButtonSectionWaitsForItsOwnTap) {
+    engine::Button* button = MakeButton("PlayButton", {360, 300});
+    ButtonClickActionTutorial* authored = ButtonSection("PlayButton", true, true);
+    authored->OnTutorialStart();
+    button->onClick.Invoke();
+    ASSERT_TRUE(authored->EndCheck());
+    authored->OnTutorialEnded();
+
+    ButtonClickActionTutorial* copy = RunCopy(authored);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, authored);
+    // None of these is the default, so a field left out of the copy fails here.
+    EXPECT_EQ(copy->buttonName, "PlayButton");
+    EXPECT_EQ(copy->tutorialText, "TAP HERE");
+    EXPECT_EQ(copy->textAlignment, Align::Top);
+    EXPECT_TRUE(copy->pauseGame);
+    EXPECT_TRUE(copy->glowButton);
+
+    EXPECT_FALSE(copy->EndCheck()) << "the tap belongs to the run before";
+    copy->OnTutorialStart();
+    EXPECT_FALSE(copy->EndCheck());
+    EXPECT_TRUE(HandShown());
+    button->onClick.Invoke();
+    EXPECT_TRUE(copy->EndCheck());
+    copy->OnTutorialEnded();
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(TutorialSectionsTest, ACopyOfARunningSectionStopsAndReleasesTimeOnItsOwn) {
+    MakeMainCamera();
+    MakeSquad()->transform()->SetPosition({1, 0, 10});
+    engine::Button* button = MakeButton("PlayButton", {360, 300});
+    Step();
+    auto* caption = NewSection<TestTutorial>();
+    caption->text = "LOOK HERE";
+    struct Case {
+        const char* what;
+        game::TutorialSection* authored;
+        const char* text;
+    };
+    for (const Case& c : {Case{"button", ButtonSection("PlayButton", true, true), "TAP HERE"},
+                          Case{"caption", caption, "LOOK HERE"}}) {
+        SCOPED_TRACE(c.what);
+        c.authored->OnTutorialStart();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+        // Taken while the authored section has time stopped. The copy has not stopped it, so time
+        // runs again as soon as the authored section ends.
+        game::TutorialSection* copy = c.authored->CopyForRun();
+        ASSERT_NE(copy, nullptr);
+        button->onClick.Invoke();  // means nothing to the caption
+        c.authored->OnTutorialEnded();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(InfoShown());
+        EXPECT_FALSE(copy->EndCheck());
+
+        copy->OnTutorialStart();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+        EXPECT_TRUE(InfoShown());
+        EXPECT_EQ(ui->infoText->text(), c.text);
+        button->onClick.Invoke();
+        copy->OnTutorialEnded();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_FALSE(InfoShown());
+    }
+}
+
+TEST_F(TutorialSectionsTest, ACopyOfAUsedTimerCountsTheWholeDelayAgain) {
+    const float dt = 0.25f;
+    // Three ticks long. The default delay of 1 s would take four, so the count also shows that the
+    // copy has the authored delay.
+    auto* caption = NewSection<TestTutorial>();
+    caption->delay = 0.75f;
+    struct Case {
+        const char* what;
+        game::TutorialSection* authored;
+    };
+    for (const Case& c :
+         {Case{"delay", DelayBetweenTutorial::New(0.75f)}, Case{"caption", caption}}) {
+        SCOPED_TRACE(c.what);
+        Step(1, dt);
+        c.authored->Tick();
+        Step(1, dt);
+        EXPECT_EQ(TicksToEnd(c.authored->CopyForRun(), dt), 3) << "copied after one tick";
+        // Running the copy has not moved the authored timer on.
+        EXPECT_EQ(TicksToEnd(c.authored, dt), 2);
+        EXPECT_EQ(TicksToEnd(c.authored->CopyForRun(), dt), 3) << "copied when finished";
+    }
+}
+
+TEST_F(TutorialSectionsTest, ACopyOfASteeringLessonWaitsForItsOwnSteering) {
+    engine::GameObject::Create("Input")->AddComponent<game::InputHandler>();
+    game::GameManager::ChangeGameState(game::GameState::InGame);
+    auto* first = NewSection<SteerHandTutorial>();
+    first->tutorialText = "DRAG TO STEER";
+    first->sweepTime = 0.5f;
+    first->sweepWidth = 0.3f;
+    first->handHeight = 0.6f;
+    first->steerDistance = 0.1f;
+    first->minShowTime = 1.f;
+    manager->StartTutorial(FreshGroup(first));
+    Step(120);
+    // Copied and compared before the drag, because the first lesson may be freed once it ends.
+    SteerHandTutorial* second = RunCopy(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tutorialText, "DRAG TO STEER");
+    EXPECT_FLOAT_EQ(second->sweepTime, 0.5f);
+    EXPECT_FLOAT_EQ(second->sweepWidth, 0.3f);
+    EXPECT_FLOAT_EQ(second->handHeight, 0.6f);
+    EXPECT_FLOAT_EQ(second->steerDistance, 0.1f);
+    EXPECT_FLOAT_EQ(second->minShowTime, 1.f);
+    for (const float t : {0.f, 0.2f, 0.7f}) EXPECT_EQ(second->HandPoint(t), first->HandPoint(t));
+    DragToSteer();
+    ASSERT_TRUE(manager->SectionGroups.empty());
+
+    manager->StartTutorial(FreshGroup(second));
+    Step(120);
+    EXPECT_FALSE(manager->SectionGroups.empty()) << "the first drag does not count here";
+    EXPECT_TRUE(HandShown());
+    DragToSteer();
+    EXPECT_TRUE(manager->SectionGroups.empty());
+    EXPECT_FALSE(HandShown());
+}
+
+TEST_F(TutorialSectionsTest, EveryCloneOfAGroupRunsTheActionAndLeavesTheGroupUntouched) {
+    int runs = 0;
+    TutorialSectionGroup* authored = FreshGroup(ActionBetweenTutorial::New([&] { ++runs; }));
+    authored->Add(DelayBetweenTutorial::New(0.5f));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TutorialSectionGroup* run = authored->Clone();
+        ASSERT_EQ(run->TutorialSections.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NE(run->TutorialSections[i].get(), authored->TutorialSections[i].get());
+        EXPECT_EQ(runs, pass - 1) << "cloning does not run the action";
+        manager->StartTutorial(run);
+        EXPECT_EQ(runs, pass);
+        // The delay behind the action takes two frames of 0.25 s.
+        Step(1, 0.25f);
+        EXPECT_FALSE(manager->SectionGroups.empty());
+        Step(1, 0.25f);
+        EXPECT_TRUE(manager->SectionGroups.empty());
+        EXPECT_EQ(runs, pass);
+        // The run is over, and the authored group has neither moved on nor lost a section.
+        EXPECT_EQ(authored->currentSectionIndex(), 0);
+        EXPECT_EQ(authored->currentSection(), nullptr);
+        for (const auto& section : authored->TutorialSections) EXPECT_TRUE(section.IsAlive());
+    }
+}
+
 }  // namespace
 }  // namespace tutorialtest
